When a long text has been scrolled far enough that the store of laid-out lines is full, the rows of short lines are dropped wholesale, including those next to the line being asked about. The lines on screen are then wrapped again for no reason. Rows of lines close to the current place should stay laid out, while memory stays bounded as now.

`laidOut` keeps the rows of each line it wraps, up to `KeptLines`, which is 4096. When a line that is not yet kept is asked for and the store is full, it removes every entry with fewer than `FewRows` rows, which is 64. If that still leaves 4096 or more entries, it clears the store. The first step looks at how much work an entry represents, the second only at how many entries are left, and neither looks at where its line lies. In an ordinary text nearly every line has one or two rows, so the first step usually drops almost everything, including the lines just above the one asked for.

Those neighbours are the entries most likely to be needed next. The text view scrolls by calling `step` from its top row and asks for row starts as it paints, so its requests cluster around one place. I want the clean-up to spare lines within a fixed distance of the requested line, on both sides, because scrolling goes up as well as down. A distance of 256 lines should cover a tall window with some room to page back. A true least-recently-used order would also work, but it needs a stamp on every entry and an update on every lookup. The line number is already the key, so distance costs nothing to store.

Take a text of one-row lines where lines 0 to 4095 are kept and line 4096 is asked for. Today all 4096 entries go, and the store then holds line 4096 alone. With the new rule lines 3840 to 4095 stay, so going back up through them needs no new layout. If those 4096 lines had 100 rows each, today the first step removes none of them and `clear` drops them all. With the new rule the second step drops the distant ones and the same 256 neighbours survive.

The store must still shrink below its limit. After the second step at most 512 entries can remain, 256 on each side, because the requested line itself is not in the store yet. A `static_assert` ties the two constants together so that a later change to either cannot break this. There is one trade-off: nearby short lines now count towards the second check. With 3584 distant long lines and 512 short neighbours, 4096 entries remain, so the distant long lines are dropped, whereas today they would stay. I accept that, since a text with that many lines of 64 rows or more is rare and those rows are simply laid out again when needed.

Wrapping itself does not change, because the clean-up only decides which finished rows are kept. A test should walk past 4096 short lines, step back up, and compare row starts and ends with those of a fresh `WrappedRows` of the same width. A second case with lines of 64 rows or more would exercise the second step. An edit near the current place, made after a clean-up, is also worth comparing, because more kept entries then have to follow the change.

@@ -12,9 +12,14 @@
 namespace wrappedrows_detail {
 
 // Lines whose rows are kept; past this, those of the lines with few rows are laid out again
-// when asked for.
+// when asked for, but for the lines near the one asked about.
 constexpr qsizetype KeptLines = 4096;
 constexpr qsizetype FewRows = 64;
+// How far above and below the line asked about a line is near it: more than a tall window
+// shows, so that the lines on screen and those a page away stay laid out.
+constexpr qsizetype NearLines = 256;
+// The near lines alone must leave room for more.
+static_assert(2 * NearLines < KeptLines);
 // Characters read past a row's edge before it is decided, and before its start: where a line
 // may break depends on the characters on both sides.
 constexpr qsizetype Lookahead = 3;
@@ -235,11 +240,19 @@
     auto found = m_rows.find(line);
     if (found == m_rows.end()) {
         if (m_rows.size() >= wrappedrows_detail::KeptLines) {
-            m_rows.removeIf([](const auto &entry) {
-                return qsizetype(entry.value().starts.size()) < wrappedrows_detail::FewRows;
+            // The lines around this one are likely on screen or asked about next: their rows
+            // stay, be they few or many.
+            const auto isFar = [line](const auto &entry) {
+                return entry.key() < line - wrappedrows_detail::NearLines ||
+                       entry.key() > line + wrappedrows_detail::NearLines;
+            };
+            m_rows.removeIf([&isFar](const auto &entry) {
+                return isFar(entry) &&
+                       qsizetype(entry.value().starts.size()) < wrappedrows_detail::FewRows;
             });
+            // Too many long lines: the far ones go as well.
             if (m_rows.size() >= wrappedrows_detail::KeptLines)
-                m_rows.clear();
+                m_rows.removeIf(isFar);
         }
         found = m_rows.insert(line, Rows());
     }
